The arithmetic that cuts the bandwidth is hard to check because the same rules are spelled out more than once. The UDP and non-UDP paths each carry their own copy of the target calculation and of the cut itself. The congestion level is smoothed by two formulas that amount to one. Both places that return to the oldest snapshot must remember to reset the congested flag, and some code tests or sets that flag where its value is already certain. Please state each of these rules once. Bandwidths, levels, states and monitor calls must stay exactly as they are.

The file moves two numbers, m_dwBandwidth and m_dwCongestLevel, and the risk in it is that one copy of a rule gets changed while its twin does not. I look for rules that appear twice and mean the same, and I leave alone those that only look alike. Since this is a refactor, every result has to stay identical, including the truncation of each float to uint32_t.

The clearest duplicate is the target in Congestion. Both paths multiply m_dwOutputRate by m, raise the product to a fraction of the receive rate, limit it by twice some rate and by one more value, and finally apply m_dwMinBandwidth. Only three inputs differ. On UDP, 95 percent of the receive rate serves both as the lower bound and as the rate that is doubled, and the extra limit is 95 percent of the bandwidth. On the other path the lower bound is 80 percent of the receive rate, the full receive rate is doubled, and the extra limit is v.

I therefore want one local calculation, cut_target, with those three inputs as parameters. The order of operations inside it matters: the lower bound comes before the limits, and the minimum comes last, so m_dwMinBandwidth wins even when it lies above the limits. The doubling stays in 64 bits and is capped at UINT32_MAX, because a large rate would otherwise wrap. The 0.95 and 0.8 factors remain double-precision products at the call sites, while the product with m remains single precision, since mixing the two could shift a result by one.

Take a receive rate of 100000, an output rate of 300000, a loss of 0.2, a bandwidth of 150000 and a minimum of 4096. On UDP the present lines start from 95000, raise the wanted rate to about 240000, and then limit it to 190000 and to 142500, so the target is 142500. The new call passes 95000, 95000 and 142500 and also gives 142500. On the other path, with v at 75000, the limits are 200000 and 75000, and both forms give 75000.

The second duplicate is the cut that follows: AdjustCongestLevel is called, and then m_dwBandwidth is lowered to the target. This order matters, because AdjustCongestLevel reads m_dwBandwidth. In the second example, take a level of 100000 and a smoothing factor of 0.75. The uncut 150000 gives a midpoint of 125000, and the level rises to 118750. If the bandwidth were lowered to 75000 first, the level would fall to 93750 instead. Putting the pair into cut_to, with a comment on the order, protects that detail in one place.

I make both of these lambdas inside Congestion. Private member functions would be the obvious alternative, but they need declarations in the header, and this change should not reach beyond the implementation. A free function would have to be handed the adjuster, the loss factor and the receive rate. The lambdas capture by reference, so they see m_dwBandwidth as it stands when they are called, which is after the heavy-loss cut at the top of the UDP path.

AdjustCongestLevel has a subtler duplicate. When the level lies above b, the present code returns b plus the smoothed distance; otherwise it returns the level plus the smoothed distance. In both cases that is the lower of the two values plus the factor times the gap between them. With b at 90000 and a factor of 0.25, a level of 120000 gives 90000 plus 7500, which is 97500. A level of 60000 gives 60000 plus 7500, which is 67500. The single formula produces the same two numbers, and when both values are equal the gap is zero and the level stays put.

This form could hide the fact that the factor means different things in the two directions: it is the share of the distance kept on the way down and the share covered on the way up. I do not want a later reader to take that for a mistake and "fix" it, so a comment beside the formula says it. The gap is the larger value minus the smaller, so the unsigned subtraction cannot wrap.

RestoreOldest puts the bandwidth and level back and clears the snapshots, but it leaves m_bCongested to its callers. Both callers set the flag to false straight afterwards. A restored bandwidth with the flag still set would be open to another cut at moderate loss, so the reset belongs to the restore itself. Moving it inside changes no outcome, because nothing between the call and the assignment reads the flag. The two callers still differ in one respect: one of them also pushes false to calls.genes. That push stays with it.

The flag is also handled needlessly on the UDP path. Congestion returns early when m_bCongested is false, so past that point the flag is true until RestoreOldest runs, and that branch returns at once. Setting it to true after the snapshots are cleared does nothing, and the condition in the last else-if always holds. I drop the assignment and make the condition a plain else, and I add a sentence at the early return so that the assumption is written down where it is established.

I keep that last branch itself. An empty m_snapshots restarts the timer on the same call, so the age is zero and the branch is reached only when the timeout is zero. However, m_dwSnapshotTimeout is a public field, so a zero from outside is possible. I also leave the state assignments alone: the branch that keeps the cut does not overwrite a severe state, while the cutting branches set kCongestion, and merging them would alter what the caller receives.

The tests already drive Adjust and AdjustCongestLevel directly, and they must pass unmodified. The cases worth pinning down are the two targets above, a minimum that exceeds the limits, a receive rate whose double exceeds 32 bits, and levels above, below and equal to b. A restore from each of the two callers should leave the bandwidth and level of the oldest snapshot, an empty m_snapshots and m_bCongested false. A zero timeout should still cut the bandwidth and report kCongestion without going through AdjustCongestLevel.

@@ -21,22 +21,23 @@
 void CQvBandwidthAdjuster::AdjustCongestLevel(uint32_t target, uint32_t receive_rate) {
   const uint32_t bw = m_dwBandwidth;
   const uint32_t b = bw <= receive_rate ? bw : static_cast<uint32_t>((uint64_t{bw} + receive_rate) / 2);
-  uint32_t level;
-  if (m_dwCongestLevel > b) {
-    level = b + static_cast<uint32_t>(m_fCongestLevelSmoothing * static_cast<float>(m_dwCongestLevel - b));
-  } else {
-    level = m_dwCongestLevel + static_cast<uint32_t>(m_fCongestLevelSmoothing * static_cast<float>(b - m_dwCongestLevel));
-  }
+  // Counted up from the lower of the two values in either direction. That is why the factor is the
+  // share of the distance kept on the way down, but the share covered on the way up.
+  const uint32_t low = std::min(m_dwCongestLevel, b);
+  const uint32_t gap = std::max(m_dwCongestLevel, b) - low;
+  const uint32_t level = low + static_cast<uint32_t>(m_fCongestLevelSmoothing * static_cast<float>(gap));
   const uint64_t cap = uint64_t{target} * (m_bUdp ? 2 : 4);
   // The minimum is applied last, so it wins over a cap that lies below it.
   m_dwCongestLevel = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(level, cap), m_dwMinBandwidth));
 }
 
 // Needs at least one snapshot. The oldest holds the values from before the first recorded cut, so
-// the whole series is undone at once.
+// the whole series is undone at once. The congested flag is unset with it, so that moderate loss
+// does not cut the restored bandwidth again.
 void CQvBandwidthAdjuster::RestoreOldest() {
   m_dwBandwidth = m_snapshots.front().bandwidth;
   m_dwCongestLevel = m_snapshots.front().congest_level;
+  m_bCongested = false;
   m_snapshots.clear();
 }
 
@@ -84,6 +85,19 @@
 void CQvBandwidthAdjuster::Congestion(uint16_t& state, uint32_t receive_rate, float smoothed_loss, float loss,
                                       uint32_t now, uint32_t f, uint32_t g, MonitorCalls& calls) {
   const float m = 1 - std::max(loss, kQvQosLossBar);
+  // The bandwidth that a cut aims at: the output rate times m, raised to "least" if that is higher,
+  // then limited by twice "rate" and by "limit". The minimum is applied last, so it wins over both
+  // limits.
+  const auto cut_target = [&](uint32_t least, uint32_t rate, uint32_t limit) {
+    const uint32_t wanted = std::max(static_cast<uint32_t>(m * static_cast<float>(m_dwOutputRate)), least);
+    const uint32_t twice = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{2} * rate, UINT32_MAX));
+    return std::max(std::min({wanted, twice, limit}), m_dwMinBandwidth);
+  };
+  // The level moves first, because AdjustCongestLevel has to see the uncut bandwidth.
+  const auto cut_to = [&](uint32_t target) {
+    AdjustCongestLevel(target, receive_rate);
+    m_dwBandwidth = std::min(m_dwBandwidth, target);
+  };
   if (m_bUdp) {
     if (smoothed_loss > 0.25f || loss > 0.25f) {
       m_bCongested = true;
@@ -91,22 +105,19 @@
       calls.genes.push_back(true);
     }
     // While the flag is unset, moderate loss does not cut the bandwidth; only the heavy loss above
-    // sets it here.
+    // sets it here. Past this check the flag is known to be set, and only RestoreOldest unsets it.
     if (!m_bCongested) {
       state = m_dwBandwidth > g ? kHold : kNone;
       return;
     }
-    uint32_t target = static_cast<uint32_t>(0.95 * receive_rate);
     // Restarted on each call that finds no snapshot, so the age runs from the start of a series of
     // cuts.
     if (m_snapshots.empty()) m_dwSnapshotTimerStart = now;
     // The target lies between 0.95 and 1.9 times the receive rate, but at most 95 percent of the
     // bandwidth. With a receive rate of 100000, an output rate of 300000 and m at 0.8, 240000 is
     // limited to 190000, and a bandwidth of 150000 lowers that to 142500.
-    target = std::max(std::min({std::max(static_cast<uint32_t>(m * static_cast<float>(m_dwOutputRate)), target),
-                                static_cast<uint32_t>(std::min<uint64_t>(uint64_t{2} * target, UINT32_MAX)),
-                                static_cast<uint32_t>(0.95 * m_dwBandwidth)}),
-                      m_dwMinBandwidth);
+    const uint32_t received = static_cast<uint32_t>(0.95 * receive_rate);
+    const uint32_t target = cut_target(received, received, static_cast<uint32_t>(0.95 * m_dwBandwidth));
     if (SnapshotAge(now) < TimeoutMs()) {
       // With four snapshots held, no further cut is made until the timeout.
       if (m_snapshots.size() > 3) {
@@ -116,8 +127,7 @@
       // Saved before the cut below, so that RestoreOldest can bring back the uncut values.
       if (smoothed_loss > kQvQosLossBar)
         m_snapshots.push_back({m_dwBandwidth, m_dwCongestLevel, std::max(smoothed_loss, loss)});
-      AdjustCongestLevel(target, receive_rate);
-      m_dwBandwidth = std::min(m_dwBandwidth, target);
+      cut_to(target);
       state = kCongestion;
     } else if (!m_snapshots.empty()) {
       float worst = 0;
@@ -126,14 +136,12 @@
       // anything above 0.15 restores. Otherwise the cut stays and the snapshots go.
       if (smoothed_loss > 0.5f * worst) {
         RestoreOldest();
-        m_bCongested = false;
         state = kRestored;
         return;
       }
       m_snapshots.clear();
       calls.genes.push_back(false);
-      m_bCongested = true;
-    } else if (m_bCongested) {
+    } else {
       state = kCongestion;
       m_dwBandwidth = std::min(m_dwBandwidth, target);
     }
@@ -142,13 +150,7 @@
     // Severe congestion at least halves the bandwidth, unless the minimum is higher; v also never
     // exceeds the output rate.
     const uint32_t v = std::min(static_cast<uint32_t>((1 - t) * static_cast<float>(m_dwBandwidth)), m_dwOutputRate);
-    const uint32_t target = std::max(
-        std::min({std::max(static_cast<uint32_t>(m * static_cast<float>(m_dwOutputRate)),
-                           static_cast<uint32_t>(0.8 * receive_rate)),
-                  static_cast<uint32_t>(std::min<uint64_t>(uint64_t{2} * receive_rate, UINT32_MAX)), v}),
-        m_dwMinBandwidth);
-    AdjustCongestLevel(target, receive_rate);
-    m_dwBandwidth = std::min(m_dwBandwidth, target);
+    cut_to(cut_target(static_cast<uint32_t>(0.8 * receive_rate), receive_rate, v));
   }
   m_dwCongestLevel = std::max(m_dwCongestLevel, m_dwMinBandwidth);
   if (!(state & kSevereCongestion)) state = kCongestion;
@@ -164,7 +166,6 @@
       m_snapshots.clear();
     } else if (SnapshotAge(now) >= TimeoutMs()) {
       RestoreOldest();
-      m_bCongested = false;
       calls.genes.push_back(false);
       state = kRestored;
       return true;
